When a check in the question and answer clock tests fails, the output says too little to find the cause. A wrong action is not shown by name. Checks that the clock never acts report only true against false, without the ticks on which it did act. Many checks on when the answer window hides give a bare tick number without the settings behind it. I want these failures to name the action, list the offending ticks and state the settings in force, so that a failure can be understood from the log alone. What the tests expect must stay the same.

These tests drive two tick counters, and most of the work is done by two helpers. `actingTicks` runs a `QuestionClock` and collects the ticks on which it acted, and `run` does the same job for an `AnswerClock`, filling an `AnswerTicks`. The expectations are sound. The weakness is in what a reader learns when one of them does not hold, because the helpers reduce a whole run to a few numbers and the assertions then print little more than those numbers.

The first gap is the action itself. `QuestionClock::Action` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest then falls back to its generic printer, which shows raw bytes. On a little-endian machine `TimeUp` probably appears as a four-byte object starting with 03, and the reader has to open the header and count enumerators to learn which action that is.

The second gap is the group of checks that the clock never acts. They have the form `EXPECT_TRUE(actingTicks(...).empty())`. The helper has already gathered the exact ticks, but the assertion converts them to a bool before GoogleTest sees them. On failure the log says that the value is false and that true was expected, and the useful part has been thrown away.

The third gap is on the answer side. Checks such as `EXPECT_EQ(run(s, false, true, false, 5).hiddenAt, 0)` compare one field of a temporary. When such a check fails, the log shows the expression text and a tick number. It does not show which settings `s` held at that point, although the tests change `s` between checks, and it does not show what the other ticks did.

For the action I choose a `PrintTo` overload, because GoogleTest uses it wherever it prints a value, including inside a vector of actions. The comparisons themselves then need no change. The alternative is to convert actions to strings and compare those, but that would make the expectations depend on text instead of the enum. A value outside the four enumerators prints as its number, so a corrupted result is still visible.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `QuestionClock::Action` is the global one. The tests sit in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such a namespace visible. An overload there would compile and silently never be chosen. I therefore put it at global scope, with a comment that gives the reason, and make it `static` so that it cannot clash at link time with a similar function in another test file.

For the checks that the clock never acts, I compare the returned vector with an empty one through `EXPECT_EQ`. The condition is exactly the same, since a vector equals an empty vector only when it has no elements. The difference is that GoogleTest now receives the vector and prints the ticks in it.

The Leitner check shows the effect. The settings have mode 5 and `AutoQTime` 3, and the autopilot argument is true. Suppose a fault let the autopilot act in that mode on tick 3. The present check reports only false against true. With the new form the log shows a list holding 3 against an empty list, followed by "mode 5, autopilot 1, speed 100, AutoQTime 3, UseTimer 0, NumSeconds 5, ShowCountdown 0". That points straight at the mode condition.

That settings line comes from a small function, `questionRun`, which lists the values the question clock's result depends on according to its header. I do not print the whole `DeckSettings`, because it holds fonts, colours and window places that have nothing to do with the clocks and would bury the few relevant values. Flags appear as 0 or 1, which is how the settings themselves store them.

Inside `actingTicks` the existing message gives only the tick number. I extend it with the clock's own count and the same settings line. The two numbers can differ, because the tick number starts at 1 on each call while the clock may already have been running. In the test for history mode the same clock is ticked ten times before `actingTicks` gets it, so a reported tick 1 there means an eleventh tick for the clock.

On the answer side I let `AnswerTicks` carry a description of its settings and give it a stream operator that prints the whole run. The operator writes the settings first and then one line per tick, with the words "picture", "buttons" and "hides" where they apply. A tick on which nothing was visible leaves its line empty after the colon. The type belongs to the unnamed namespace, so here the operator can stay next to it and is still found. To stream a run, a check needs it as a named value, so the temporaries become constants such as `wrong` and `standard`.

Take the check that a wrong marked answer does not move on while `ContinueOnCorrect` is 1. If the clock ignored the verdict and hid the window on tick 1, the present output would be 1 against 0. The new output also says "marked 1, correct 0" and "ContinueOnCorrect 1", and ends with a first tick that hides. The reader sees at once that the verdict was not taken into account.

The test that moves the speed bar in the middle of a pair needs one more value. Its interesting tick starts from a count built up at the slowest speed, and the clock changes that count during the tick. I therefore read the count beforehand and print it. Under the documented rule, 150 ticks at speed 10 stay below the limit of 200, so the count is 150 and the move to speed 200, whose limit is 10, must act on the next tick. If it does not, the message shows whether the count or the comparison is wrong.

The cost of all this in a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so `questionRun` and the stream operator do no work otherwise. Only `run` builds its short description each time, over runs of at most ten ticks. I prefer this to `SCOPED_TRACE` inside the helpers, because such a trace ends when the helper returns, while the comparisons that matter happen in the caller.

No expected value changes, and no new case is needed, since the purpose is the output of checks that already exist. The tests do not pin down the wording of the messages, and I think that is right: a test of diagnostic text would only make it harder to improve. What has to be checked is that everything still compiles and passes, and that deliberately altering one expected value for each clock gives the names, ticks and settings described here.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+// Names the action in failure messages, where a scoped enum shows as raw bytes
+// otherwise. It stands outside the unnamed namespace because GoogleTest finds
+// it by argument-dependent lookup, in the namespace of QuestionClock.
+static void PrintTo(QuestionClock::Action action, std::ostream* os) {
+    switch (action) {
+        case QuestionClock::Action::None:
+            *os << "None";
+            return;
+        case QuestionClock::Action::NextFastPair:
+            *os << "NextFastPair";
+            return;
+        case QuestionClock::Action::ShowAnswer:
+            *os << "ShowAnswer";
+            return;
+        case QuestionClock::Action::TimeUp:
+            *os << "TimeUp";
+            return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = QuestionClock::Action;
+
+// What a question clock ran with, for failure messages.
+std::string questionRun(const DeckSettings& s, bool autopilot, int speed) {
+    std::ostringstream out;
+    out << "mode " << modeNumber(s.NoPriority) << ", autopilot " << autopilot << ", speed " << speed
+        << ", AutoQTime " << s.AutoQTime << ", UseTimer " << s.UseTimer << ", NumSeconds " << s.NumSeconds
+        << ", ShowCountdown " << s.ShowCountdown;
+    return out.str();
+}
 
 // The ticks (1-based) on which the clock acted, over `ticks` ticks.
 std::vector<int> actingTicks(QuestionClock& clock, const DeckSettings& s, bool autopilot, int speed, int ticks,
@@ -18,7 +51,8 @@
     for (int t = 1; t <= ticks; ++t) {
         const QuestionClock::Result r = clock.tick(s, autopilot, speed);
         if (r.action != Action::None) {
-            EXPECT_EQ(r.action, expected) << "tick " << t;
+            EXPECT_EQ(r.action, expected) << "tick " << t << ", count after it " << clock.count() << ", "
+                                          << questionRun(s, autopilot, speed);
             acted.push_back(t);
         }
     }
@@ -54,16 +88,23 @@
     EXPECT_EQ(clock.tick(quiet, false, kFastSpeedDefault).countdown, -1);
     clock.reset();
     // A clock that keeps running past the limit does not act again.
-    EXPECT_EQ(actingTicks(clock, quiet, false, kFastSpeedDefault, 10, Action::TimeUp), (std::vector<int>{3}));
+    EXPECT_EQ(actingTicks(clock, quiet, false, kFastSpeedDefault, 10, Action::TimeUp), (std::vector<int>{3}))
+        << questionRun(quiet, false, kFastSpeedDefault);
 
     clock.reset();
-    EXPECT_TRUE(actingTicks(clock, timeLimit(6, 3, 1), false, kFastSpeedDefault, 10, Action::TimeUp).empty());
+    const DeckSettings browse = timeLimit(6, 3, 1);
+    EXPECT_EQ(actingTicks(clock, browse, false, kFastSpeedDefault, 10, Action::TimeUp), std::vector<int>{})
+        << questionRun(browse, false, kFastSpeedDefault);
 
     // With the autopilot on (mode 4 refuses it) neither runs.
     clock.reset();
     const DeckSettings history = timeLimit(4, 3, 1);
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(clock.tick(history, true, kFastSpeedDefault).countdown, -1);
-    EXPECT_TRUE(actingTicks(clock, history, true, kFastSpeedDefault, 10, Action::TimeUp).empty());
+    for (int t = 1; t <= 10; ++t) {
+        EXPECT_EQ(clock.tick(history, true, kFastSpeedDefault).countdown, -1)
+            << "tick " << t << ", " << questionRun(history, true, kFastSpeedDefault);
+    }
+    EXPECT_EQ(actingTicks(clock, history, true, kFastSpeedDefault, 10, Action::TimeUp), std::vector<int>{})
+        << questionRun(history, true, kFastSpeedDefault);
 }
 
 TEST(QuestionClock, AutopilotShowsTheAnswerAfterAutoQTimeInModesOneToThree) {
@@ -78,13 +119,14 @@
         clock.reset();
         // The clock runs on after the question hid; it acts only once.
         EXPECT_EQ(actingTicks(clock, s, true, kFastSpeedDefault, 8, Action::ShowAnswer), (std::vector<int>{3}))
-            << "mode " << mode;
+            << questionRun(s, true, kFastSpeedDefault);
     }
     DeckSettings leitner;
     leitner.NoPriority = StudyMode::Leitner;
     leitner.AutoQTime = 3;
     QuestionClock clock;
-    EXPECT_TRUE(actingTicks(clock, leitner, true, kFastSpeedDefault, 8, Action::ShowAnswer).empty());
+    EXPECT_EQ(actingTicks(clock, leitner, true, kFastSpeedDefault, 8, Action::ShowAnswer), std::vector<int>{})
+        << questionRun(leitner, true, kFastSpeedDefault);
 }
 
 TEST(QuestionClock, FastTimedModeMovesOnEvery210LessSpeedTicks) {
@@ -114,20 +156,41 @@
     DeckSettings s;
     s.NoPriority = StudyMode::FastTimed;
     QuestionClock clock;
-    EXPECT_TRUE(actingTicks(clock, s, false, kFastSpeedMin, 150, Action::NextFastPair).empty());
+    EXPECT_EQ(actingTicks(clock, s, false, kFastSpeedMin, 150, Action::NextFastPair), std::vector<int>{})
+        << questionRun(s, false, kFastSpeedMin);
     // Moved to the fastest position: the count is already past 10.
-    EXPECT_EQ(clock.tick(s, false, kFastSpeedMax).action, Action::NextFastPair);
+    const int before = clock.count();
+    EXPECT_EQ(clock.tick(s, false, kFastSpeedMax).action, Action::NextFastPair)
+        << "count before the tick " << before << ", " << questionRun(s, false, kFastSpeedMax);
     EXPECT_EQ(clock.count(), 0);
 }
 
 struct AnswerTicks {
     std::vector<bool> picture, buttons;
     int hiddenAt = 0;  // tick on which the window hid; 0 for none
+    std::string setup;  // what the clock ran with, for failure messages
 };
+
+// The whole run, for failure messages: the setup, then a line for each tick.
+std::ostream& operator<<(std::ostream& os, const AnswerTicks& ticks) {
+    os << ticks.setup;
+    for (std::size_t t = 1; t <= ticks.picture.size(); ++t) {
+        os << "\n  tick " << t << ":";
+        if (ticks.picture[t - 1]) os << " picture";
+        if (ticks.buttons[t - 1]) os << " buttons";
+        if (static_cast<int>(t) == ticks.hiddenAt) os << " hides";
+    }
+    return os;
+}
 
 AnswerTicks run(const DeckSettings& s, bool autopilot, bool marked, bool correct, int ticks) {
     AnswerClock clock;
     AnswerTicks out;
+    std::ostringstream setup;
+    setup << "mode " << modeNumber(s.NoPriority) << ", autopilot " << autopilot << ", marked " << marked
+          << ", correct " << correct << ", AutoATime " << s.AutoATime << ", FlashCI " << s.FlashCI
+          << ", ContinueOnCorrect " << s.ContinueOnCorrect;
+    out.setup = setup.str();
     for (int t = 1; t <= ticks && out.hiddenAt == 0; ++t) {
         const AnswerClock::Result r = clock.tick(s, autopilot, marked, correct);
         out.picture.push_back(r.showResultPicture);
@@ -141,25 +204,30 @@
     DeckSettings s;
     s.FlashCI = 1;
     const AnswerTicks flashing = run(s, false, true, false, 4);
-    EXPECT_EQ(flashing.picture, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(flashing.hiddenAt, 0);
+    EXPECT_EQ(flashing.picture, (std::vector<bool>{true, false, true, false})) << flashing;
+    EXPECT_EQ(flashing.hiddenAt, 0) << flashing;
 
     s.FlashCI = 0;  // shown after one second, then stays
-    EXPECT_EQ(run(s, false, true, true, 4).picture, (std::vector<bool>{true, true, true, true}));
+    const AnswerTicks steady = run(s, false, true, true, 4);
+    EXPECT_EQ(steady.picture, (std::vector<bool>{true, true, true, true})) << steady;
 
     const AnswerTicks standard = run(s, false, false, false, 4);
-    EXPECT_EQ(standard.picture, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(standard.buttons, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(standard.picture, (std::vector<bool>{false, false, false, false})) << standard;
+    EXPECT_EQ(standard.buttons, (std::vector<bool>{false, false, false, false})) << standard;
 }
 
 TEST(AnswerClock, ContinueOnCorrectMovesOnAtTheFirstTickOnlyForACorrectMarkedAnswer) {
     DeckSettings s;
     s.ContinueOnCorrect = 1;
-    EXPECT_EQ(run(s, false, true, true, 5).hiddenAt, 1);
-    EXPECT_EQ(run(s, false, true, false, 5).hiddenAt, 0);  // a wrong one waits for the user
-    EXPECT_EQ(run(s, false, false, true, 5).hiddenAt, 0);  // a standard pair is judged by the user
+    const AnswerTicks right = run(s, false, true, true, 5);
+    EXPECT_EQ(right.hiddenAt, 1) << right;
+    const AnswerTicks wrong = run(s, false, true, false, 5);
+    EXPECT_EQ(wrong.hiddenAt, 0) << wrong;  // a wrong one waits for the user
+    const AnswerTicks standard = run(s, false, false, true, 5);
+    EXPECT_EQ(standard.hiddenAt, 0) << standard;  // a standard pair is judged by the user
     s.ContinueOnCorrect = 0;
-    EXPECT_EQ(run(s, false, true, true, 5).hiddenAt, 0);
+    const AnswerTicks waiting = run(s, false, true, true, 5);
+    EXPECT_EQ(waiting.hiddenAt, 0) << waiting;
 }
 
 TEST(AnswerClock, AutopilotHidesOnTheTickAfterAutoATimeWithButtonsOnEvenTicks) {
@@ -169,20 +237,21 @@
     s.FlashCI = 0;
     s.ContinueOnCorrect = 1;  // the autopilot keeps its own time
     const AnswerTicks five = run(s, true, true, true, 10);
-    EXPECT_EQ(five.hiddenAt, 6);
-    EXPECT_EQ(five.picture, std::vector<bool>(6, false));
-    EXPECT_EQ(five.buttons, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(five.hiddenAt, 6) << five;
+    EXPECT_EQ(five.picture, std::vector<bool>(6, false)) << five;
+    EXPECT_EQ(five.buttons, (std::vector<bool>{false, true, false, true, false, true})) << five;
 
     s.AutoATime = 2;
     s.NoPriority = StudyMode::Range;
-    EXPECT_EQ(run(s, true, false, false, 10).hiddenAt, 3);
+    const AnswerTicks two = run(s, true, false, false, 10);
+    EXPECT_EQ(two.hiddenAt, 3) << two;
 
     // Mode 4 has no autopilot: the answer waits with its picture.
     s.NoPriority = StudyMode::History;
     s.ContinueOnCorrect = 0;
     const AnswerTicks history = run(s, true, true, false, 10);
-    EXPECT_EQ(history.hiddenAt, 0);
-    EXPECT_EQ(history.picture, std::vector<bool>(10, true));
+    EXPECT_EQ(history.hiddenAt, 0) << history;
+    EXPECT_EQ(history.picture, std::vector<bool>(10, true)) << history;
 }
 
 }  // namespace
